Tidy how quarlo-cmd turns an input line into an error answer. Today the checks on the line sit in the same function that runs the command. The "malformed request: " prefix is spelled out at each check, and the text about the expected object with a "command" string appears twice. "malformed" is also the code an error gets when none is passed. Separate reading the call from running it, and state each of these rules once. Every answer must stay as it is. The opening comment should also mention the code that error lines already carry, because scripts rely on that description.

At present `answer` does two jobs. It first decides whether the line is a call at all, with checks for nesting, for JSON syntax, for an object and for a string under `command`. It then looks up the arguments, runs the command and shapes the result. The first job takes up the first half of the function, so the part that talks to `quarlo::run_command` comes late and is easy to overlook.

The four malformed returns each build the same prefix by hand, and two of them repeat a whole sentence word for word. If someone rewords one, nothing makes them reword the other. The default argument on `error_line` is a second weak point: a caller who forgets the code gets "malformed" without any warning, even when the line was a proper call and the failure lay elsewhere. I want the "malformed" code tied to the one helper that reports malformed lines, not to every error that omits a code.

The program already has a type for a message with a code, `quarlo::Error`, and a carrier for either a value or that error, `quarlo::Result`. A `parse_request` that returns `quarlo::Result<Json>` therefore fits without any new convention. `error_line` can then take an `Error`, and all three failure paths in `answer` hand it one: the parse failure, the unknown command and the command's own failure. The last of these no longer has to unpack `error()` and `error_code()` just to pair them again. Since the file now names these types itself, it should include `base/result.hpp` directly instead of relying on another header to bring it in.

A smaller step would be a helper for the prefix alone, with the checks left inside `answer`. That removes the repeated text but keeps the two jobs mixed and leaves the default code in place. Throwing from the parse step would also separate them, but the current code parses with exceptions turned off and the result type exists so that failures travel as values, so I stay with that.

The object check and the `command` check can become one. In nlohmann json, `find` with a key on a value that is not an object returns `end()`, so the test for a missing `command` already covers arrays, numbers and null. Take the line `[1]`. Today it parses, fails `is_object()` and yields the error `malformed request: expected an object with a "command" string` with code `malformed`. In the new form `find` returns `end()` and the same text and code come out. The line `{"command": 5}` fails `is_string()` in both forms, with the same answer. I add a short comment on the `find` behaviour, because a reader could otherwise think the object check was forgotten.

Order matters in two spots. The nesting check must stay ahead of `Json::parse`, because it exists to keep a deeply nested value from ever being built. After a successful parse step, `answer` may use `at("command")` and `get_ref` without another check, since `parse_request` has already established that the key exists and holds a string. Similarly, `value("args", Json())` needs an object, which that same check guarantees. It gives null when `args` is absent and the given value otherwise, including an explicit null, just as the conditional does now.

For a proper call with an unknown name, such as `{"command": "nope"}`, the present lines answer `Command nope not found` with code `unknown_command`, and the new ones build the same pair through `quarlo::fail`. The argument order needs care there: `fail` takes the code first, while `error_line` takes the text first today. The reference `name` points into the parsed request, which lives in `answer` until it returns, so it is still valid when the render commands are compared afterwards.

The opening comment describes an error line as holding only `error`, although `error_line` already writes `code` beside it, so I correct that too. A test should pin the exact text and code for a line that is too deeply nested, one that is not JSON, an array, an object without `command`, one whose `command` is a number, and an unknown command. It should also check that a call without `args` behaves like one with `"args": null`.

@@ -1,7 +1,7 @@
 // quarlo-cmd: the native command table over JSON lines, for scripts and
 // tests. Each stdin line is one call {"command": NAME, "args": OBJECT}; each
-// answer is one stdout line {"reply": VALUE} or {"error": TEXT}, in call
-// order, and each event one line {"event": NAME, "payload": VALUE}.
+// answer is one stdout line {"reply": VALUE} or {"error": TEXT, "code": CODE},
+// in call order, and each event one line {"event": NAME, "payload": VALUE}.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 
+#include "base/result.hpp"
 #include "bridge/command_registry.hpp"
 #include "protocol/json_limits.hpp"
 
@@ -89,26 +90,36 @@
   return handler.message.empty() ? std::string("not valid JSON") : handler.message;
 }
 
-Json error_line(std::string text, std::string_view code = "malformed") {
-  return Json{{"error", std::move(text)}, {"code", code}};
+quarlo::Error malformed_request(const std::string& problem) {
+  return quarlo::fail("malformed", "malformed request: " + problem);
+}
+
+// The call on one input line: an object whose "command" is a string.
+quarlo::Result<Json> parse_request(const std::string& line) {
+  if (auto problem = quarlo::json_nesting_problem(line)) return malformed_request(*problem);
+  Json request = Json::parse(line, nullptr, false);
+  if (request.is_discarded()) return malformed_request(parse_error_text(line));
+  // find() finds nothing in a value that is not an object.
+  const auto command = request.find("command");
+  if (command == request.end() || !command->is_string()) {
+    return malformed_request("expected an object with a \"command\" string");
+  }
+  return request;
+}
+
+Json error_line(const quarlo::Error& error) {
+  return Json{{"error", error.message}, {"code", error.code}};
 }
 
 Json answer(quarlo::CommandContext& context, LineWriter& writer, const std::string& line) {
-  if (auto problem = quarlo::json_nesting_problem(line)) return error_line("malformed request: " + *problem);
-  const Json request = Json::parse(line, nullptr, false);
-  if (request.is_discarded()) return error_line("malformed request: " + parse_error_text(line));
-  if (!request.is_object()) return error_line("malformed request: expected an object with a \"command\" string");
-  const auto command = request.find("command");
-  if (command == request.end() || !command->is_string()) {
-    return error_line("malformed request: expected an object with a \"command\" string");
-  }
-  const std::string& name = command->get_ref<const std::string&>();
-  const auto args_entry = request.find("args");
-  const Json args = args_entry == request.end() ? Json() : *args_entry;
+  const auto request = parse_request(line);
+  if (!request.ok()) return error_line(request.failure());
+  const std::string& name = request->at("command").get_ref<const std::string&>();
+  const Json args = request->value("args", Json());
 
   auto result = quarlo::run_command(context, name, args);
-  if (!result) return error_line("Command " + name + " not found", "unknown_command");
-  if (!result->ok()) return error_line(result->error(), result->error_code());
+  if (!result) return error_line(quarlo::fail("unknown_command", "Command " + name + " not found"));
+  if (!result->ok()) return error_line(result->failure());
   if (name == "run_plan" || name == "export_file" || name == "run_smart_plan") writer.render_started();
   return Json{{"reply", std::move(result->value())}};
 }
